The inner Apply test promises that a change which cannot be saved keeps what "kv.txt" says of the schedule, but it compares only the enabled flag and the time. It also never starts the console again, so nothing shows that the administrator then sees the job that still runs. Please have the test compare the whole saved schedule after a refused change, check the schedule page after a restart, and try the refused change again in the restarted console. The final successful change should also prove that the 6:30 crontab entry is gone, that 7:45 is saved in full and that a restart shows it.

The inner test applies a daily job at 6:30, then breaks one thing per case, tries 7:45, repairs the damage and checks that nothing moved. The job file and the crontab are compared as whole texts, which is strict. The settings file gets a weaker check: `stored.enabled` must be 1, and `stored.hour * 60 + stored.minute` must be 390. The rest of the `StoredSchedule` that is read back is ignored.

That leaves a gap against the test's own header comment, which says that a failed change keeps what "kv.txt" says of the schedule. `StoredSchedule` also carries the type, the date, seven day flags, the weekly and monthly day, the user and the password. Suppose a refused Apply left type 4 in the file with enabled 1 and 6:30. The present lines compute 390, see enabled as 1 and pass, although the file now describes a weekly job while cron runs a daily one.

The second gap is the restart. The settings file matters mostly because the next console reads it: the main window's constructor does all of the loading at start-up. The test reads the file through its own `kvdatahandler`, but it never looks at a console built from that file. What an administrator finds on the schedule page the next morning is therefore not pinned down at all.

A restart also matters for the failure path. The main window remembers the schedule of the last Apply that worked, and at first that is the stored one. All three failing cases run in the same console that applied 6:30, so they exercise only the remembered value from a successful Apply. A failure in a console that has only loaded its schedule from disk starts from the other source, and today nothing covers it.

For the first gap I want a small free function that compares two `StoredSchedule` values field by field. Comparing the raw text of the settings file would be shorter, but it would tie the test to settings that have nothing to do with the schedule, and a mismatch would be hard to read. With one `EXPECT_EQ` per field, a failure names the field, and the day flags add their index.

The expected value is the schedule read back right after the first successful Apply, taken beside the job file and the crontab. The comment there already calls the saved schedule part of the baseline, so this makes the comment literally true. I keep the explicit checks for enabled and 390 as well. They state the expected values in absolute terms, whereas the comparison only says that nothing changed since the baseline.

For the restart, the fixture needs a way to close the windows and build them again. Destroying and creating them is not quite enough, because `DataHandler` is a global that would still hold the old values, and a form filled from memory would look just like one filled from the file. So the restart also rebuilds the store in place, in the same way as the base fixture does at the start of each test. The order matters: the windows go first, since their destruction may still touch the store.

The pointer `w` has to follow the new main window, otherwise the next Apply would use a destroyed object. `SetUp` already pairs `CreateWindows()` with `w = KVConsole`, so I put that pair into one member that both `SetUp` and the restart call. The scheduler configuration is set before the first windows exist and is not touched by the restart, so the new console should work with the same folder, runner and crontab.

The form check reads back the controls that `ApplyDailyAt` sets: the enable box, the type, Friday, the time, the other-user button and the user's name. The time goes through `DecodeTime` and is compared in minutes, which avoids comparing fractions of a day. After a refused 7:45 the page of a restarted console must give 390. If the refused time had reached the file, it would give 465 and the check would fail.

Each case then needs the refused change twice, once in the console that is already open and once after a restart. Copying the checks would be clumsy, so I turn the present loop body into a lambda that takes the case and a short text for the trace. The loop calls it, restarts the console, checks the form and calls it again. The lambda mends the damage before it checks, so the restart always happens with a working setup. Starting the console while something is broken is a different question, and I do not want to mix it in here.

I considered restarting only once, after all the cases. That would cost less time, but a case that damaged the file could then be hidden by the case after it, and the second failing attempt would cover only one cause. Restarting inside the loop means four restarts in total, counting the one at the very end, and six refused attempts instead of three. Each of these is short work, so I expect the child's time limit to leave ample room, but that is still to be confirmed on a slow machine.

The closing part of the test, where 7:45 finally goes through, still runs in the same console as the last refused attempt, which is worth keeping: an administrator who repairs the cause and presses Apply again does exactly that. Its checks are loose, though. It looks for "45 7 * * 5 " in the crontab and for hour 7 in the file. A crontab holding both "30 6 * * 5 " and "45 7 * * 5 " passes today, although the job would then start twice on a Friday, and a saved time of 7:30 passes too.

So the end also requires that "30 6 * * 5 " is no longer found, and that the saved minute is 45 besides the hour being 7. One more restart then has to show 7:45 on the form. I do not compare the whole schedule with the baseline at this point, because a successful Apply writes the page's values afresh, and fields that a daily job does not use are not what this step is about.

The messages need some care, because the log answers and records every dialog, including any that a starting console might show. The lambda clears the log just before it breaks something, and the final Apply clears it as well, so each message check sees only what its own Apply produced. The outer test can stay as it is: there is still exactly one inner test, so its check for one passed test holds. What remains to be done is a run as root on a machine with the crontab program, since otherwise the test skips.

@@ -2,8 +2,10 @@
 // an account of its own (made for the test and removed with its crontab): a
 // valid change that cannot be saved keeps the working daily job, its crontab
 // entry and what "kv.txt" says of the schedule, and the message names the
-// real cause. The outer test, as root, runs this binary again as the account
-// with only the inner test.
+// real cause. A console started again after such a failure shows the schedule
+// that still runs, and keeps it when the change is refused once more. The
+// outer test, as root, runs this binary again as the account with only the
+// inner test.
 
 #include "consolefixture.h"
 #include "throwaway.h"
@@ -35,6 +37,24 @@
     kvdatahandler stored;
     EXPECT_EQ(stored.ReadSettingsFile(InstallationKey, "kv.txt"), 0);
     return stored.Schedule();
+}
+
+// Compares the schedules field by field, so a refused change that leaves a part of itself in the
+// settings file is reported by the name of that part.
+void ExpectSameSchedule(const StoredSchedule& actual, const StoredSchedule& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.year, expected.year);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(actual.dayFlags[i], expected.dayFlags[i]) << "day flag " << i;
+    EXPECT_EQ(actual.weekDay, expected.weekDay);
+    EXPECT_EQ(actual.monthDay, expected.monthDay);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
 }
 
 class ApplyAsAccount : public ConsoleTest {
@@ -52,8 +72,7 @@
         config.spoolDir.clear();
         config.callerUid = geteuid();
         SetSchedulerConfig(config);
-        CreateWindows();
-        w = KVConsole;
+        OpenConsole();
         user = getpwuid(geteuid())->pw_name;
     }
     void TearDown() override {
@@ -70,6 +89,31 @@
         w->RadioButtonOther->SetChecked(true);
         w->EditUser->SetText(user);
         w->ButtApplyClick(nullptr);
+    }
+    // Creates the windows and points w at the new main window.
+    void OpenConsole() {
+        CreateWindows();
+        w = KVConsole;
+    }
+    // Closes the console and starts it again. The store is rebuilt in between, as the base SetUp
+    // does it, so the new windows can only show what they read from disk.
+    void RestartConsole() {
+        DestroyWindows();
+        DataHandler.~kvdatahandler();
+        new (&DataHandler) kvdatahandler();
+        OpenConsole();
+    }
+    // Checks the controls that ApplyDailyAt fills in: they must show the daily job of this account
+    // on Friday at the given time.
+    void ExpectFormShowsDailyAt(int hour, int minute) {
+        EXPECT_TRUE(w->CheckBoxEnableSched->Checked());
+        EXPECT_EQ(w->RadioGroupSchedType->ItemIndex(), 3);
+        EXPECT_TRUE(w->CheckBoxFriday->Checked());
+        Word shownHour = 0, shownMinute = 0, shownSecond = 0, shownMsec = 0;
+        DecodeTime(w->DailyTime->DateTime(), shownHour, shownMinute, shownSecond, shownMsec);
+        EXPECT_EQ(shownHour * 60 + shownMinute, hour * 60 + minute);
+        EXPECT_TRUE(w->RadioButtonOther->Checked());
+        EXPECT_EQ(w->EditUser->Text(), user);
     }
     std::string JobPath() const {
         return CurrentSchedulerConfig().folder + "/KorvaneUpdateTask.job";
@@ -115,14 +159,17 @@
     ASSERT_TRUE(log.messages.empty()) << log.messages[0];
     const std::string job = ReadFile(JobPath());
     const std::string crontab = Crontab();
+    const StoredSchedule schedule = ScheduleInSettingsFile();
     // Crontab fields are minute, hour, day, month and weekday, so 6:30 on Friday reads "30 6 * *
     // 5".
     ASSERT_NE(crontab.find("30 6 * * 5 "), std::string::npos) << crontab;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Tries the change once in the console that is open now. It must be refused with the case's
+    // cause, and the baseline must stay.
+    auto expectKept = [&](const Case& c, const char* when) {
+        SCOPED_TRACE(when);
         log.messages.clear();
-        // Breaks one thing, tries 7:45, then repairs it before checking, so the next case starts
-        // from a working setup.
+        // Breaks one thing, tries 7:45, then repairs it before checking, so whatever follows, a
+        // restart or the next case, starts from a working setup.
         c.spoil();
         ApplyDailyAt(7, 45);
         c.mend();
@@ -136,13 +183,34 @@
         // Compared as minutes since midnight, 6*60+30 = 390, so hour and minute are checked
         // together.
         EXPECT_EQ(stored.hour * 60 + stored.minute, 6 * 60 + 30);
+        // The other fields must be those of the baseline too.
+        ExpectSameSchedule(stored, schedule);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectKept(c, "before the console starts again");
+        // A new console must show the 6:30 job that cron still runs, not the refused 7:45.
+        RestartConsole();
+        ExpectFormShowsDailyAt(6, 30);
+        // This console has applied nothing yet and knows the working schedule only from the
+        // settings file. It must keep that schedule all the same.
+        expectKept(c, "after the console started again");
     }
     log.messages.clear();
-    // With everything repaired, the same change must go through and the saved hour becomes 7.
+    // With everything repaired, the same change must go through in the console that was refused
+    // last, and the saved time becomes 7:45.
     ApplyDailyAt(7, 45);
     EXPECT_TRUE(log.messages.empty()) << log.messages[0];
-    EXPECT_NE(Crontab().find("45 7 * * 5 "), std::string::npos) << Crontab();
-    EXPECT_EQ(ScheduleInSettingsFile().hour, 7);
+    const std::string changed = Crontab();
+    EXPECT_NE(changed.find("45 7 * * 5 "), std::string::npos) << changed;
+    // The new entry replaces the old one; with both, the job would run twice on a Friday.
+    EXPECT_EQ(changed.find("30 6 * * 5 "), std::string::npos) << changed;
+    const StoredSchedule saved = ScheduleInSettingsFile();
+    EXPECT_EQ(saved.hour, 7);
+    EXPECT_EQ(saved.minute, 45);
+    // The next start shows the change that went through.
+    RestartConsole();
+    ExpectFormShowsDailyAt(7, 45);
 }
 
 // The inner test as a throw-away account, whose crontab crontab(1) edits.
